The settings tests check a handful of settings by name, but the engine reads its settings from one table, and a mistake in a row that no test names goes unnoticed. Please make the tests hold the table's rows to their documented behaviour: each row found by its own names, the settings that are not resources back at their defaults after a reset, and plain numbers outside a row's range treated as that row says. Cover the settings file's style and rating too, and the command-line gaps: words followed by another word, a repeated thread count, and a negative or missing rating.

The settings file, the UCI options and the command line all read one table, in which a row states its names, its range, its default and how a value is applied. The tests here approach that table by name instead. The look-up test asks for `uci_limitstrength` and compares `LIVELLO_ELO` with `UCI_Elo`, and the reset test is one case written for particular settings. A row that shares a key with another one, or whose default never reaches the variable, can slip past both.

The need is therefore for tests that take their expectations from the rows. The header exports `settingsTable` and `settingCount`, so a test can walk the table without any change to the engine. `settingsTable` is declared without a bound, which means that a plain range-for over it does not compile. A small `allSettings` function returning a `std::span<const Setting>` solves that once for the loops, and the project already uses `std::span` in its search request.

The obvious alternative is to write out an expected table in the test, with one record for each setting. I decide against it because it would repeat the production table and would have to be changed with it, while still saying nothing about a row that somebody forgets to copy. Reading the row and checking that the program behaves as the row says catches the more useful kind of mistake, and a new setting is covered as soon as it has a row.

That choice has a limit that I accept. If somebody types a wrong default into a row, a test that reads the same default agrees with it. The named checks remain necessary for that reason, so I leave them as they are and add one for the settings file's keys. The walks check that the rows and the program agree, and the named cases check that particular values are the intended ones.

The look-up walk asks `settingOfOption` for each row's option name as written and again in capitals, since option names are found in any case. It expects the address of that very row, not merely a non-null pointer, so two rows with the same name make it fail for the second one. The file key is asked for only where the row has one, because the limit on the play has a null `fileKey`. I convert each character through `unsigned char` before `std::toupper`, as that function requires.

File keys follow the opposite rule, because they match exactly. Today a look-up that ignored case for file keys as well would still satisfy the comparison of `LIVELLO_ELO` with `UCI_Elo`. The new case asks for `livello_elo` and for the shortened `LIVELLO_EL`, and expects null for both. It also checks that the option name `UCI_Elo` is not accepted as a file key, and that an incomplete or empty option name finds nothing, which rules out matching by prefix.

The reset walk first moves each setting that is not a resource away from its default, then calls `resetSettings` once and compares the rows. Without the first step the test would prove little, since the fixture probably leaves the defaults in place already. `otherValue` gives the opposite value for a check, and for a number the end of the range that is not the default. A file name is emptied in its buffer. The walk also confirms that the default text fits in `room` with its terminating zero.

Resources stay out of that walk and out of the range test for two reasons. A reset is documented to leave them alone, so comparing them with their defaults would be wrong. Moving them to the end of their range would also be expensive: the hash budget goes up to 4294 megabytes and the thread count up to 256 in an ordinary build. The command-line cases already exercise them with small sizes, and that is the right place for it.

For numbers out of range, `fileRange` describes three behaviours: take the default, keep the present value, or take the top of the range for a value above it. `valueAfterOutOfRange` states that rule in three lines, and the test tries both `low - 1` and `high + 1`, setting a known value before each. Take a number with the range 1 to 2 and the default 1. The test starts it at 2 and applies 3; the expected result is 1 under `USE_DEFAULT` and 2 under `KEEP`. Clamping also gives 2 there, so this starting point does not separate clamping from keeping, but it does separate both from falling back to the default.

Rows with an `applyFromFile` function have a rule of their own, so the range test has to skip them. The rating is almost certainly such a row, because a rating of 0 means full strength and a low rating is raised to the lowest level. To keep it covered, a named test applies 1200 through `LIVELLO_ELO` and expects the limit on, the rating 1200 and `gameLevelElo()` equal to 1200. Applying 0 afterwards must switch the limit off, keep 1200 as the rating and make `gameLevelElo()` return 0.

The same test applies 2 to the `STILE` setting and expects `playingStyle` to be 2. This also protects against an empty success: if the range walk ever skipped every row, it would pass without checking anything, whereas the style test still needs its row to exist and to work. I prefer that to counting the visited rows, because a count would say only that something was visited and not that the value reached the evaluation.

On the command line, a word without a number from 0 to 1000000 after it is ignored. The present cases cover `hash` as the last word, but not `hash` directly before another setting's word. With the arguments `hash threads 2`, the new case expects 1 megabyte and 2 threads, so a parser that consumed `threads` as the value of `hash` would fail it. Under the present cases that mistake could pass. Similarly, `threads 3 threads 2` must end at 2 threads, as the later rating already wins in the existing case of `elo 1200 elo 0`.

The rating has two gaps of the same kind. `elo -1` lies below the accepted numbers, so it must leave the limit off and the rating at `DEFAULT_LEVEL_ELO`; clamping it to the lowest level, as happens with 100, would be wrong. A final `elo` with nothing after it must do the same. In the walks I wrap each row in a `SCOPED_TRACE` with its option name, because a failure inside a loop otherwise shows only a line number and not the setting concerned.

@@ -1,7 +1,11 @@
-// The settings table as the command line and a reset use it, and the names it is looked up by.
+// The settings table, row by row and by name: what the command line, the settings file's numbers
+// and a reset make of it, and the names it is looked up by.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "book/book.h"
@@ -30,6 +34,21 @@
     }
 };
 
+std::span<const Setting> allSettings() { return {settingsTable, settingCount}; }
+
+// A value the setting accepts, other than its default where its range has one.
+int otherValue(const Setting& setting) {
+    if (setting.kind == SettingKind::CHECK) return 1 - setting.defaultValue;
+    return setting.defaultValue == setting.low ? setting.high : setting.low;
+}
+
+// What the setting's fileRange makes of a value out of range, when before is the value in use.
+int valueAfterOutOfRange(const Setting& setting, int before, int value) {
+    if (setting.fileRange == FileRange::USE_DEFAULT) return setting.defaultValue;
+    if (setting.fileRange == FileRange::CLAMP_ABOVE && value > setting.high) return setting.high;
+    return before;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
@@ -51,6 +70,7 @@
      DEFAULT_LEVEL_ELO},
     {"HashTwiceTheSecondSizes", {"hash", "hash", "2"}, 2, 1, 0, DEFAULT_LEVEL_ELO},
     {"HashAsTheLastWordIgnored", {"uci", "hash"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
+    {"HashBeforeAnotherWordIgnored", {"hash", "threads", "2"}, 1, 2, 0, DEFAULT_LEVEL_ELO},
     {"HashZeroIgnored", {"hash", "0"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
     {"HashAboveTheMostIgnored", {"hash", "4295"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
     {"HashWithAUnitIgnored", {"hash", "2MB"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
@@ -58,12 +78,15 @@
     {"ThreadsAnywhere", {"xboard", "hash", "2", "threads", "3"}, 2, 3, 0, DEFAULT_LEVEL_ELO},
     {"ThreadsZeroIgnored", {"threads", "0"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
     {"ThreadsNegativeIgnored", {"threads", "-2"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
+    {"ThreadsTwiceTheLastCounts", {"threads", "3", "threads", "2"}, 1, 2, 0, DEFAULT_LEVEL_ELO},
     {"EloSetsTheLevel", {"uci", "elo", "1200"}, 1, 1, 1, 1200},
     {"EloBelowTheLevelsIsTheLowest", {"elo", "100"}, 1, 1, 1, MIN_LEVEL_ELO},
     {"EloAtTheLargestNumberIsTheHighest", {"elo", "1000000"}, 1, 1, 1, MAX_LEVEL_ELO},
     {"EloPastTheLargestNumberIgnored", {"elo", "1000001"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
     {"EloZeroAfterALevelIsFullStrength", {"elo", "1200", "elo", "0"}, 1, 1, 0, 1200},
     {"EloNotANumberIgnored", {"elo", "strong"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
+    {"EloNegativeIgnored", {"elo", "-1"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
+    {"EloAsTheLastWordIgnored", {"xboard", "elo"}, 1, 1, 0, DEFAULT_LEVEL_ELO},
     {"AllThree", {"hash", "2", "threads", "2", "elo", "900"}, 2, 2, 1, 900},
     {"WordsInAnotherCaseIgnored",
      {"HASH", "2", "Threads", "2", "ELO", "900"},
@@ -89,6 +112,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCommandLine, testing::ValuesIn(commandLineCases),
                          caseName<CommandLineCase>);
+
+// Left out: the resources, too costly to take to the ends of their ranges, and the settings that
+// apply the file's numbers by a rule of their own.
+TEST_F(SettingsState, NumbersOutOfRangeFollowTheirRow) {
+    for (const Setting& setting : allSettings()) {
+        if (setting.kind != SettingKind::NUMBER || setting.resource != 0) continue;
+        if (setting.applyFromFile != nullptr) continue;
+        SCOPED_TRACE(setting.optionName);
+        const int before = otherValue(setting);
+        for (int value : {setting.low - 1, setting.high + 1}) {
+            applySetting(setting, before);
+            EXPECT_EQ(setting.current(), before);
+            applySetting(setting, value);
+            EXPECT_EQ(setting.current(), valueAfterOutOfRange(setting, before, value));
+        }
+    }
+}
+
+// The file's rating carries the limit with it; 0 lifts the limit and keeps the rating.
+TEST_F(SettingsState, FileKeysSetTheStyleAndTheLevel) {
+    const Setting* style = settingOfFileKey("STILE");
+    const Setting* rating = settingOfFileKey("LIVELLO_ELO");
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(rating, nullptr);
+    applySetting(*style, 2);
+    EXPECT_EQ(playingStyle, 2);
+    applySetting(*rating, 1200);
+    EXPECT_EQ(levelLimited, 1);
+    EXPECT_EQ(levelElo, 1200);
+    EXPECT_EQ(gameLevelElo(), 1200);
+    applySetting(*rating, 0);
+    EXPECT_EQ(levelLimited, 0);
+    EXPECT_EQ(levelElo, 1200);
+    EXPECT_EQ(gameLevelElo(), 0);
+}
 
 // The style, the level and the book names go back to their defaults; the tables and the threads,
 // which the program has sized, keep their sizes.
@@ -111,6 +169,29 @@
     EXPECT_EQ(searchThreadCount(), 2);
 }
 
+TEST_F(SettingsState, ResetTakesTheDefaultOfEachRow) {
+    for (const Setting& setting : allSettings()) {
+        if (setting.resource != 0) continue;
+        SCOPED_TRACE(setting.optionName);
+        if (setting.kind == SettingKind::FILE_NAME) {
+            setting.text[0] = '\0';
+        } else {
+            EXPECT_NE(setting.apply(otherValue(setting)), 0);
+        }
+    }
+    resetSettings();
+    for (const Setting& setting : allSettings()) {
+        if (setting.resource != 0) continue;
+        SCOPED_TRACE(setting.optionName);
+        if (setting.kind == SettingKind::FILE_NAME) {
+            EXPECT_LT(std::strlen(setting.defaultText), setting.room);
+            EXPECT_STREQ(setting.text, setting.defaultText);
+        } else {
+            EXPECT_EQ(setting.current(), setting.defaultValue);
+        }
+    }
+}
+
 // The limit on the play is a UCI option and no key of the file, which sets it through the rating.
 TEST(SettingsLookUp, LimitStrengthIsAnOptionWithoutAFileKey) {
     const Setting* limit = settingOfOption("uci_limitstrength");
@@ -122,4 +203,25 @@
     EXPECT_EQ(settingOfFileKey("LIVELLO_ELO"), settingOfOption("UCI_Elo"));
 }
 
+TEST(SettingsLookUp, EachRowIsFoundByItsOwnNames) {
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.optionName);
+        std::string capitals = setting.optionName;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(settingOfOption(setting.optionName), &setting);
+        EXPECT_EQ(settingOfOption(capitals), &setting);
+        if (setting.fileKey != nullptr) {
+            EXPECT_EQ(settingOfFileKey(setting.fileKey), &setting);
+        }
+    }
+}
+
+TEST(SettingsLookUp, OtherNamesFindNothing) {
+    EXPECT_EQ(settingOfFileKey("livello_elo"), nullptr);
+    EXPECT_EQ(settingOfFileKey("LIVELLO_EL"), nullptr);
+    EXPECT_EQ(settingOfFileKey("UCI_Elo"), nullptr);
+    EXPECT_EQ(settingOfOption("UCI_"), nullptr);
+    EXPECT_EQ(settingOfOption(""), nullptr);
+}
+
 }  // namespace
